IPTC read from a TIFF's IPTC tag keeps the tag's zero padding when one of its datasets uses the extended length form, although padding after ordinary datasets is dropped. Drop the padding there too, so that the zeros do not follow the IPTC onto an output that stores its bytes.

In `iptc_of_tiff`, the loop over `iim` exists to find where the last dataset ends, so that the zeros the tag's type adds can be cut off. It reads the two length bytes of each dataset and breaks as soon as the high bit `0x8000` is set. `end` then stays in front of the extended dataset. If that dataset comes first, `end` is 0 and the trim is skipped. If ordinary datasets precede it, the bytes from `end` on start with the marker `0x1c`, so `find_first_not_of` finds a non-zero byte and the trim is skipped as well. Either way the padding is returned as if it were IPTC.

Take one dataset with the header `1c 02 78 80 04 00 00 80 00`, 32768 bytes of data, and three zeros that fill the tag to 32780 bytes. Today the loop stops at once and all 32780 bytes come back. With the extended length read, the header is 9 bytes, `end` reaches 32777, the three zeros that remain are too short for another dataset, and `resize` drops them. For an ordinary `1c 02 05 00 03` with `abc` and padding, `end` is 8 both before and after the change.

Stripping trailing zeros without a walk would be simpler, but a dataset's own data may end in zeros, and those must survive. The walk therefore has to know the real length. I put the measurement of one dataset into a helper, `dataset_size`, beside `be16`, because the extra bounds checks would crowd the loop. It accepts at most four length bytes and returns 0 when there is no marker or when the header or data runs past the end. A cut dataset thus still stops the walk and leaves the bytes untrimmed, as today.

The bridge passes the result to `undecoded_iptc`, which skips bytes before a marker, so the decoded datasets should not change; only the stored bytes do. A test should pin down the padded extended dataset both alone and after an ordinary one, data that itself ends in zeros, and an extended length that runs past the tag, which must come back whole.

@@ -13,6 +13,21 @@
 namespace {
 
 size_t be16(const unsigned char* p) { return (size_t(p[0]) << 8) | p[1]; }
+
+// The size of the IPTC dataset at `data`, its header and its data together; 0 when no dataset
+// starts there or it runs past `size`.
+size_t dataset_size(const unsigned char* data, size_t size) {
+  if (size < 5 || data[0] != 0x1c) return 0;
+  size_t header = 5;
+  size_t length = be16(data + 3);
+  if ((length & 0x8000) != 0) {  // an extended dataset: its length in the next bytes
+    const size_t length_size = length & 0x7fff;
+    if (length_size > 4 || length_size > size - header) return 0;
+    length = 0;
+    for (size_t i = 0; i < length_size; ++i) length = (length << 8) | data[header++];
+  }
+  return length > size - header ? 0 : header + length;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -170,12 +185,9 @@
   if (!iim.empty()) {
     // The tag's type (LONG, as a rule) pads the datasets with zeros to its size: they are no
     // part of the IPTC, and would follow it onto an output that stores it as its bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(iim.data());
     size_t end = 0;
-    while (end + 5 <= iim.size() && static_cast<unsigned char>(iim[end]) == 0x1c) {
-      const size_t length = (size_t(static_cast<unsigned char>(iim[end + 3])) << 8) | static_cast<unsigned char>(iim[end + 4]);
-      if ((length & 0x8000) != 0 || length > iim.size() - end - 5) break;  // an extended or cut dataset
-      end += 5 + length;
-    }
+    while (const size_t dataset = dataset_size(bytes + end, iim.size() - end)) end += dataset;
     if (end > 0 && iim.find_first_not_of('\0', end) == std::string::npos) iim.resize(end);
     return iim;
   }
